The fake video device's SetViewport is supposed to refuse a viewport that does not lie inside the back buffer, or whose depth range is not within 0 to 1. Two kinds of bad input can still get through. A very large x or y can overflow the int sum in the bounds check, so a viewport far outside the buffer may be accepted. A minZ or maxZ that is NaN is accepted too. Both should give ERROR_INVALID_ARGUMENT, so that tests catch a miscalculated viewport. Viewports that are valid today must stay valid.

SetViewport in the fake device stands in for a real device's argument check. It compares the requested rectangle with the back buffer size in record->params and compares the depth range with 0 and 1. When a comparison finds something wrong it returns ERROR_INVALID_ARGUMENT, otherwise it goes on to set viewportSet. A test that relies on the fake to catch a bad viewport therefore depends entirely on that one condition.

The first weakness is the way the right and bottom edges are computed. The condition tests v.x + v.width > p.backBufferWidth, and does the same with y and height, in plain int arithmetic. The earlier tests only require x and y not to be negative and the sizes to be positive, so nothing stops the sum from exceeding what an int can hold. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number, which is not greater than any back buffer width.

Take a back buffer 640 wide and a viewport with x 2147483647 and width 640, with y, height and depth all valid. The sum should be 2147484287, but a wrapped 32-bit int holds -2147483009. The present condition finds that this is not above 640 and accepts the viewport. With the new check, x is compared with 640 first, fails that comparison, and the call returns ERROR_INVALID_ARGUMENT without any addition.

The second weakness is NaN in the depth range. The condition looks for values that are out of range: minZ below 0, maxZ above 1, or minZ above maxZ. Each of these comparisons is false when an operand is NaN. With minZ NaN and maxZ 1, none of the three is true, so the range is accepted, and minZ 0 with maxZ NaN passes in the same way. A zero divided by zero in the caller's depth calculation is enough to produce such a value. Infinities need no special care, because they still compare normally and fall outside the limits or break the order.

For the bounds I compare the length with the room left after the start, size - start, once start is known to be at least 0 and below size. Under those two conditions the subtraction cannot overflow, and this does not depend on the back buffer size having been validated elsewhere. Widening the sum to a 64-bit type would also work, but it needs casts on both axes and is easy to lose when someone tidies the expression. One small helper, SpanFits, serves both axes, so the horizontal and vertical rules cannot drift apart.

For the depth range I test for NaN explicitly with std::isnan, which needs <cmath>. Writing the range as a positive condition and negating it would refuse NaN as well, but only as a side effect of how the comparison is phrased. A later reader could turn it back into the present form without noticing the difference. IsDepthRange therefore states the case directly and then checks the ordinary limits. Both helpers are private static functions of the device, since they need nothing from the object and serve only this call.

Ordinary inputs must keep their results. With a width of 640, x 0 and width 640 leaves room for 640 and passes, while x 1 leaves room for 639 and is refused, as it is now. A start equal to the buffer size is refused under both forms, because the length has to be at least 1. An equal minZ and maxZ still passes. The order of the individual checks does not matter to a caller, since each of them leads to the same error code.

A test should pin down an x of 2147483647 and, separately, a y of that value, each with the other fields valid, and then NaN in minZ and in maxZ. Each case should expect ERROR_INVALID_ARGUMENT and, on a fresh device, viewportSet still false. The full-buffer viewport and the one shifted by a single pixel belong beside them, so that the exact edge stays fixed too.

@@ -1,6 +1,7 @@
 // The fake video system, device, sprite and textures.
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/fake/FakeState.h"
 
@@ -116,11 +117,11 @@
         return Call("SetViewport", args, [&] {
             // The viewport must lie inside the back buffer, and touching its edge is allowed. With
             // a buffer 640 wide, x 0 and width 640 passes, while x 1 and width 640 reaches 641 and
-            // is refused. An equal minZ and maxZ passes too.
+            // is refused. An equal minZ and maxZ passes too, but a NaN in either is refused.
             const PresentParams& p = record->params;
-            if (v.x < 0 || v.y < 0 || v.width <= 0 || v.height <= 0 ||
-                v.x + v.width > p.backBufferWidth || v.y + v.height > p.backBufferHeight ||
-                v.minZ < 0.0f || v.maxZ > 1.0f || v.minZ > v.maxZ) {
+            if (!SpanFits(v.x, v.width, p.backBufferWidth) ||
+                !SpanFits(v.y, v.height, p.backBufferHeight) ||
+                !IsDepthRange(v.minZ, v.maxZ)) {
                 return ERROR_INVALID_ARGUMENT;
             }
             record->viewportSet = true;
@@ -212,6 +213,26 @@
     }
 
 private:
+    // Whether length pixels from start on lie within size pixels; touching the end is allowed.
+    // The length is compared with the room left after start, because start + length can be more
+    // than an int holds. The first check keeps the subtraction in range: start is then at least 0
+    // and below size.
+    static bool SpanFits(int start, int length, int size) {
+        if (start < 0 || start >= size) {
+            return false;
+        }
+        return length > 0 && length <= size - start;
+    }
+
+    // Whether both depths lie from 0 to 1 with minZ not above maxZ. NaN is asked for by name: a
+    // comparison with it is always false, so a search for values out of range would miss it.
+    static bool IsDepthRange(float minZ, float maxZ) {
+        if (std::isnan(minZ) || std::isnan(maxZ)) {
+            return false;
+        }
+        return minZ >= 0.0f && maxZ <= 1.0f && minZ <= maxZ;
+    }
+
     FakeVideoDeviceRecord* record;
 };
 
